When authored content misspells a name, the load error only says that the name does not exist. An author who writes "walkSped", or a path with one wrong object in it, has to open the C++ source or the template to find the right spelling. Errors about an unknown field, curve key member, "#" object path or component should also suggest the closest existing name, or list the names that do exist. An unknown curve key member should be reported as unknown even when its value is not a number. The existing wording should stay at the start of each message.

The errors about names stop one step short of being useful. When ReadFields finds no FieldEntry for a key, it fails with the type name and the key, although the full list of declared fields is in its hands at that moment. ReadCurve says "unknown member of a curve key" and does not mention the four members it tests for. ResolveObjectField and ResolveComponentField both say that there is no such object, and the latter also says that an object has no component of the wanted class. In each case the code knows, or can find out, which names would have worked.

The people who read these messages edit JSON, so the C++ field table is not a natural place for them to look. Most mistakes of this kind are small slips: a letter missing, two letters swapped, or different case. I therefore want the message to name the closest candidate when there is a plausible one, and otherwise to list what exists.

Listing all the names every time would be simpler, but on a class with many fields the right one drowns. Suggesting only a close match would leave an author with nothing when the name is a real misconception, such as a field the class never had. So NameHint tries ClosestName first and falls back to KnownNames, which shows at most twelve names and then says how many more there are. With no candidates at all it adds nothing.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and a swap of two neighbours as one slip too. Without the swap rule, "gnu" for "gun" would count as two slips, too many for a three-letter name. Case is folded for ASCII letters only, so the result does not depend on the locale. The names here are mostly C++ identifiers, so that is probably enough.

The allowance has to grow with length. I take (size + 1) / 3, which gives 0 for one character, 1 for two to four, and 3 for eight. A fixed allowance of two would turn any three-letter name into a possible suggestion for any other that has one letter in the same place. The distance is never smaller than the difference in length, so candidates whose length is too far off are skipped before the table is computed. At equal distance the first name in the list wins, because the comparison is strict.

Take a Hero with a field walkSpeed and content that says "walkSped". Today the text is: Hero has no field "walkSped". The written name has eight characters, so three slips are allowed, and the distance to walkSpeed is one. The new text is the same sentence followed by: ; did you mean "walkSpeed"? If the key were "colour" and the class had only walkSpeed, the ending would be "; it has walkSpeed" instead.

ReadCurve needs more than a longer message. It calls ReadFloat on the value before it compares the key with "time", "value", "in" and "out". For a key object with "mode": "step", the failure is therefore about the string not being a number, which invites the author to put a number there and only then learn that "mode" does not exist. The name has to be looked up first. With that order the example gives: unknown member of a curve key; it has time, value, in, out.

Once the lookup comes first, the chain of comparisons is better expressed as a small table that pairs each name with a pointer to the CurveKey member and a flag for tangents. The same table then supplies the candidate names, so the reader and the hint cannot drift apart. Valid members behave as before: the value goes to the same member, and "in" or "out" still sets tangents for the whole curve. A known member with a bad value still fails in ReadFloat under the same path scope.

Object paths are the interesting case, because a path such as "#body/gnu/muzzle" can be wrong at any segment. Today it yields only: no object "#body/gnu/muzzle". Comparing the last segment with something would be misleading when an earlier one is at fault. I shorten the path from the end and ask ctx.ResolveObject for each prefix until one resolves. Here "#body/gnu" fails and "#body" succeeds, so the missing name is "gnu", and the candidates are the children of body. If one of them is gun, the message continues with: ; "#body" has no child "gnu"; did you mean "gun"?

For a path whose first segment is wrong, the last prefix is a bare "#". A resolver probably either returns the root object for it or returns null. If it gives the root, its children are the candidates; if it gives null, the message simply stays as it is now. That still has to be checked against the real loader, and especially that a bare "#" does not throw, since an exception there would replace the original error. A reference that starts with '@' names an asset rather than a path inside the template, so I add nothing for it.

ResolveObjectField and ResolveComponentField repeat the same lookup and the same failure. Putting the hint into both copies would double the duplication, so I move the lookup into one helper, RequireObject, that either returns an object or fails. The component version has already cut off the ":Name" suffix by then, so the hint works on the plain path there as well.

For components, the right candidates depend on what the author wrote. If a class name was given, as in "#gun:Lazer" for a Weapon field, only components that are a Weapon are sensible suggestions. With a Laser on the object the message becomes: "#gun" has no Lazer that is a Weapon; did you mean "Laser"? If no component fits the field's type, a near match would be wrong advice, because it could not be used anyway. In that case I list the classes that the object does carry, each once. A plain "#gun" also ends up there, since any fitting component would have been returned already.

All of this happens only once a failure is certain, so content that loads pays nothing for it. The curve lookup is a scan over four entries, like the comparisons it replaces. The old sentences stay intact at the start of the messages, so anything that searches for them keeps working. A test that compares a whole message for one of these errors would notice the new ending, and that should be looked at.

Tests should pin down a one-letter slip, a swapped pair and a case difference on a field, and a name with no close match that gets the list. They should also cover a class with more than twelve fields, an unknown curve member with a string value, and a wrong middle segment in an object path. For components I want one case with a misspelt class name and one where nothing on the object fits. A curve with valid members, with and without tangents, should read exactly as it does now.

@@ -4,7 +4,9 @@
  * ReadContext for a checked value; the field's limits are tested afterwards. Nested PathScopes
  * build up the shared path, so a failure at any depth throws an AssetError that says where it
  * happened. References go through the context's virtual resolvers, and CopyFields later remaps
- * them through a CloneMap. The registry is separate state, guarded by its own mutex.
+ * them through a CloneMap. An error about an unknown field, curve key member, object or component
+ * goes on to suggest the closest name that exists, or to list the names there are. The registry
+ * is separate state, guarded by its own mutex.
  */
 #include "engine/core/Reflection.h"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -66,6 +70,77 @@
 }
 
 namespace {
+// Changes ASCII letters only, so the result does not depend on the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "WalkSpede" is one slip away from "walkSpeed".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = Lowered(a[i - 1]);
+            char cb = Lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == Lowered(b[j - 2]) && cb == Lowered(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to `written`, or an empty string when none is near enough to be a slip.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& known) {
+    std::string closest;
+    // About a third of the characters may be wrong: 1 of 3, 3 of 8, and none of a single one.
+    size_t best = (written.size() + 1) / 3 + 1;
+    for (const auto& name : known) {
+        // The distance is never below the difference in length.
+        size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= best) {
+            continue;
+        }
+        size_t distance = NameDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that lists names: "; it has a, b, c", or nothing when there are none.
+std::string KnownNames(const std::vector<std::string>& names) {
+    constexpr size_t maxShown = 12;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < maxShown; ++i) {
+        list += (i == 0 ? "; it has " : ", ") + names[i];
+    }
+    if (names.size() > maxShown) {
+        list += fmt::format(" and {} more", names.size() - maxShown);
+    }
+    return list;
+}
+
+// The end of a message about an unknown name: the closest known one, else all of them.
+std::string NameHint(std::string_view written, const std::vector<std::string>& known) {
+    std::string closest = ClosestName(written, known);
+    return closest.empty() ? KnownNames(known) : "; did you mean \"" + closest + "\"?";
+}
+
 // A number as the author would read it back: 1e+30, 0.5, 12.
 std::string Shown(double value) {
     return fmt::format("{}", value);
@@ -207,6 +282,19 @@
     return {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
 }
 
+namespace {
+// The members of a curve key written as an object.
+struct CurveMember {
+    std::string_view name;
+    float CurveKey::*target;
+    bool tangent;
+};
+constexpr std::array<CurveMember, 4> CurveMembers{{{"time", &CurveKey::time, false},
+                                                   {"value", &CurveKey::value, false},
+                                                   {"in", &CurveKey::inTangent, true},
+                                                   {"out", &CurveKey::outTangent, true}}};
+}  // namespace
+
 Curve ReadContext::ReadCurve(const Json& v) {
     // [[time, value], ...] for straight segments, or [{"time", "value", "in", "out"}, ...].
     if (!v.is_array()) {
@@ -228,20 +316,19 @@
             // Members may be left out; the key then keeps the defaults of CurveKey for them.
             for (auto it = k.begin(); it != k.end(); ++it) {
                 PathScope member(*this, it.key());
-                float value = ReadFloat(it.value());
-                if (it.key() == "time") {
-                    key.time = value;
-                } else if (it.key() == "value") {
-                    key.value = value;
-                } else if (it.key() == "in") {
-                    key.inTangent = value;
-                    tangents = true;
-                } else if (it.key() == "out") {
-                    key.outTangent = value;
-                    tangents = true;
-                } else {
-                    Fail("unknown member of a curve key");
+                // The name is settled before the value is read, so that an unknown member is
+                // reported as such whatever its value.
+                auto known = std::find_if(CurveMembers.begin(), CurveMembers.end(),
+                                          [&](const CurveMember& m) { return m.name == it.key(); });
+                if (known == CurveMembers.end()) {
+                    std::vector<std::string> names;
+                    for (const auto& m : CurveMembers) {
+                        names.emplace_back(m.name);
+                    }
+                    Fail("unknown member of a curve key" + NameHint(it.key(), names));
                 }
+                key.*(known->target) = ReadFloat(it.value());
+                tangents = tangents || known->tangent;
             }
         } else {
             Fail("expected a key [time, value] or {\"time\", \"value\", \"in\", \"out\"}");
@@ -323,7 +410,12 @@
             }
         }
         if (!entry) {
-            ctx.Fail(std::string(typeName) + " has no field \"" + key + "\"");
+            std::vector<std::string> names;
+            for (const auto& f : fields) {
+                names.push_back(f.name);
+            }
+            ctx.Fail(std::string(typeName) + " has no field \"" + key + "\"" +
+                     NameHint(key, names));
         }
         // Reading comes first so that a value of the wrong kind gets the reader's message instead
         // of a limit's. The limits look at the JSON value, not the stored one, so the field has
@@ -369,14 +461,62 @@
     }
 }
 
+namespace {
+// Says where a path "#a/b/c" that does not resolve goes wrong, and what could stand there.
+std::string ObjectHint(const std::string& ref, ReadContext& ctx) {
+    if (ref[0] != '#') {
+        return {};  // an asset, not a path inside the template
+    }
+    // Drops names from the end until the rest resolves; `missing` is then the first wrong name.
+    // The last attempt is "#" alone.
+    SceneObject* parent = nullptr;
+    std::string missing;
+    size_t end = ref.size();
+    while (!parent && end > 1) {
+        size_t slash = ref.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 1 : slash + 1;
+        missing = ref.substr(start, end - start);
+        end = slash == std::string::npos ? 1 : slash;
+        parent = ctx.ResolveObject(ref.substr(0, end));
+    }
+    if (!parent) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& child : parent->Children()) {
+        names.push_back(child->Name());
+    }
+    std::string where = end == 1 ? "the root object" : "\"" + ref.substr(0, end) + "\"";
+    return "; " + where + " has no child \"" + missing + "\"" + NameHint(missing, names);
+}
+
+// A failed lookup becomes an error here, so callers get a non-null object.
+SceneObject* RequireObject(const std::string& ref, ReadContext& ctx) {
+    SceneObject* object = ctx.ResolveObject(ref);
+    if (!object) {
+        ctx.Fail("no object \"" + ref + "\"" + ObjectHint(ref, ctx));
+    }
+    return object;
+}
+
+// The class names of an object's components, each once. A null `matches` accepts them all.
+std::vector<std::string> ComponentNames(const SceneObject& object, bool (*matches)(Component*)) {
+    std::vector<std::string> names;
+    for (const auto& c : object.Components()) {
+        if (matches && !matches(c.get())) {
+            continue;
+        }
+        std::string name = TypeKey::OfObject(*c).Name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+}  // namespace
+
 SceneObject* ResolveObjectField(const Json& v, ReadContext& ctx) {
-    std::string ref = ctx.ReadReference(v);
-    SceneObject* object = ctx.ResolveObject(ref);
-    // A failed lookup becomes an error here, so callers get a non-null object.
-    if (!object) {
-        ctx.Fail("no object \"" + ref + "\"");
-    }
-    return object;
+    return RequireObject(ctx.ReadReference(v), ctx);
 }
 
 Component* ResolveComponentField(const Json& v, ReadContext& ctx, TypeKey type,
@@ -389,10 +529,7 @@
         className = ref.substr(colon + 1);
         ref.resize(colon);
     }
-    SceneObject* object = ctx.ResolveObject(ref);
-    if (!object) {
-        ctx.Fail("no object \"" + ref + "\"");
-    }
+    SceneObject* object = RequireObject(ref, ctx);
     for (const auto& c : object->Components()) {
         // The type test accepts subclasses, but a class name must equal that of the component's
         // actual class. With several candidates, the first in Components() order wins.
@@ -401,9 +538,14 @@
         }
     }
     // When a Weapon is wanted, "#gun" fails with "has no Weapon" and "#gun:Laser" with "has no
-    // Laser that is a Weapon".
+    // Laser that is a Weapon". Only components of the wanted type are suggested; when there are
+    // none, the message lists what the object has instead.
+    std::vector<std::string> fitting = ComponentNames(*object, matches);
+    std::string hint = fitting.empty() ? KnownNames(ComponentNames(*object, nullptr))
+                                       : NameHint(className, fitting);
     ctx.Fail("\"" + ref + "\" has no " + (className.empty() ? type.Name() : className) +
-             (className.empty() || className == type.Name() ? "" : " that is a " + type.Name()));
+             (className.empty() || className == type.Name() ? "" : " that is a " + type.Name()) +
+             hint);
 }
 
 // Null passes through. The body lives here because the header only forward-declares SceneObject.
